The split run tells its host which files it wrote and how large they are, and a dry run tells it which files it would write and whether something is already there. The split run tests check neither the written files nor the "already there" flag, so a wrong size, a file reported although the user declined it, or a wrong flag would pass. Please have these tests check the reports against the files on disk: for complete runs, declined and cancelled overwrites, a source that changes mid-run, the shell tool's exact options, and dry runs into a folder where some names are taken.

RunHost has two calls about files. FileWritten passes a path and a byte count for a file the run wrote, and WouldWrite passes a path and an exists flag during a dry run. Both have empty default bodies, so a host that does not override them loses the information silently. RecordingHost, which these tests use, overrides neither.

The only place here that listens at all is the shell tool options test. Its local NamingHost overrides WouldWrite, stores the path, and leaves the bool parameter unnamed. The flag is therefore thrown away, and nothing would fail if the engine passed true for a free name or false for a taken one. FileWritten is not observed in any test here.

That gap matters because a report can be wrong while the files are right. The engine could count the bytes of a fragment before its final line break is dropped, or report a fragment whose overwrite the user refused. Every check on ReadBytes and NamesIn would still pass, and a display built on the reports would show false figures.

The line-break test gives a concrete example. Its source is "#abc\r\n#abc\n#abc\r\n\r\n#abc\r#", cut at "#". The fourth fragment is "abc\r\n\r\n", which is 7 bytes in the source, and the file is expected to hold "abc\r", which is 4 bytes. Today the test reads e_4.txt and compares the contents, so a report of 7 goes unseen. With the new check the report for e_4.txt has to be 4, and the reports for the empty first and last files have to be 0.

I add a small host, FileReportHost, derived from RecordingHost. It keeps written files as path and size pairs and dry-run names as path and flag pairs. Deriving keeps the queued answers, the recorded questions and the OnEvents and OnQuestion hooks, and RunSplit accepts it because it takes a RecordingHost reference. Putting the recording into RecordingHost itself is the obvious alternative, but that header serves other engine tests too, and this need belongs to the split run. A host beside the tests that use it is enough.

The comparison goes into one helper, ExpectWritten. It takes a folder with its final separator and a list of names with their contents. For each entry it reads the file and compares the bytes, and it builds the expected report from the same content's size. Then it compares the whole list of reports at once. A missing report, an extra one, a wrong order and a wrong size all fail that single comparison, and the expected size cannot drift from the expected content, because it is derived from it.

Several existing tests can use it without losing a check. The line-break test replaces its loop over expected contents with the same six contents under their file names. The run after the readiness update keeps its NamesIn check and gains the contents and sizes of its three files. The run whose host calls UpdateSplit on another source from OnEvents used to read only a_8.txt. It now has all eight files compared, along with their reports.

The case where a fragment's first line names the source is worth including because it has a refusal in it. The host answers No to the question about the source, so only "other" is written, with the content "x". The report list must hold exactly that one file with size 1. A report for story.txt would mean the engine announces a write that the user declined.

For a source that changes while a fragment is being written, I compare sizes directly instead of calling the helper. The pieces are large, and the existing comparison there uses EXPECT_TRUE, probably so that a failure does not print them whole. The fragments before the hit one must each be reported with piece.size(), and the hit one must not appear. If c.hit is 4, that means three reports, for s_1.txt to s_3.txt. The file that was hit still holds "old", so a report for it would contradict the disk.

The shell tool test loses its local host and its local Files alias, as both now exist at the top of the file. In the dry pass every expected path must arrive with the flag false, because nothing has been written to the folder yet, and the list of written files must be empty. In the real pass the list of dry-run names must be empty. The sorted NamesIn comparison stays, and the contents are still compared, now through ExpectWritten. Cases with a kept delimiter benefit most, since there the size must include the delimiter.

Those flags are all false, so they say nothing about a taken name. A new dry-run test cuts "one#two#three" into a folder that already holds f_2.txt. The expected flags are false, true, false, the folder must still hold only f_2.txt, and its content must still be "old". Afterwards the same request runs for real, and a second dry run must report all three names as taken. I set Silent in that request, so the test does not depend on whether a dry run asks about existing files, which it should not need to settle.

The second new test covers the mixed answers. Five fragments go to a folder where the files 1, 2 and 4 exist, and the answers are Yes, No and Cancel. Fragment 1 replaces its file, fragment 2 is refused, fragment 3 finds a free name, and the Cancel at fragment 4 ends the run. The reports must be f_1.txt with 3 bytes and f_3.txt with 5 bytes. Since every source fragment except the last ends in CR LF, this test also catches a size taken before trimming.

I keep the list file out of the new tests. FileWritten is described as being for a fragment or the join's target, so I expect no report for the list, but the cases I choose write none, and their expectations hold without leaning on that point. The reported path should be the one the overwrite questions show, that is, the target folder followed by the name. The source-naming test already relies on that spelling in its question.

Nothing in the engine or the shared test headers has to change. The file needs cstdint for the size type and utility for the pairs. Should one of the new comparisons fail, the printed lists show the paths and sizes side by side, so it is clear at once whether the file or only its report is wrong.

@@ -7,9 +7,11 @@
 #include "tests/support/FileTraps.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 using namespace Kestrin;
 using namespace KestrinTest;
@@ -27,6 +29,41 @@
 }
 
 const char* Question = "\r\nA file with this name already exists. Overwrite?";
+
+using Files = std::vector<std::pair<std::string, std::string>>;   // name, content
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>; // path, bytes
+using Taken = std::vector<std::pair<std::string, bool>>;          // path, exists already
+
+// Also keeps what the run tells its host about files: those it wrote with their sizes,
+// and those a dry run names with whether something is there already.
+class FileReportHost : public RecordingHost
+{
+public:
+    Sizes Written;
+    Taken Named;
+
+    void FileWritten(const std::string& path, std::uint64_t bytes) override
+    {
+        Written.emplace_back(path, bytes);
+    }
+    void WouldWrite(const std::string& path, bool exists) override
+    {
+        Named.emplace_back(path, exists);
+    }
+};
+
+// The run reported exactly these files, in this order, each with the size of the content
+// it has on disk. The folder ends in its separator.
+void ExpectWritten(const FileReportHost& host, const std::string& folder, const Files& files)
+{
+    Sizes expected;
+    for (const auto& [name, content] : files)
+    {
+        EXPECT_EQ(ReadBytes(folder + name), content) << name;
+        expected.emplace_back(folder + name, content.size());
+    }
+    EXPECT_EQ(host.Written, expected);
+}
 } // namespace
 
 TEST(SplitRun, AutoNumberedFragmentsAndTheirList)
@@ -89,11 +126,16 @@
     const auto source = temp.Write("ends/e.txt", "#abc\r\n#abc\n#abc\r\n\r\n#abc\r#");
     Workbench bench;
     UpdateSplit(bench, source, "#");
-    RecordingHost host;
+    FileReportHost host;
     RunSplit(bench, host, source);
-    const Names expected = {"", "abc", "abc", "abc\r", "abc\r", ""};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(ReadBytes(temp / ("ends/e_" + std::to_string(i + 1) + ".txt")), expected[i]) << i;
+    // The sizes reported are those of the files, without the line break left out.
+    ExpectWritten(host, temp / "ends/",
+                  {{"e_1.txt", ""},
+                   {"e_2.txt", "abc"},
+                   {"e_3.txt", "abc"},
+                   {"e_4.txt", "abc\r"},
+                   {"e_5.txt", "abc\r"},
+                   {"e_6.txt", ""}});
 }
 
 TEST(SplitRun, FirstLineNamesSkipNamelessFragmentsAndChangeTheList)
@@ -130,8 +172,12 @@
 
     // A readiness update gives the original fragments back.
     UpdateSplit(bench, source, "@@");
-    RecordingHost fresh;
+    FileReportHost fresh;
     RunSplit(bench, fresh, source, {temp / "fresh", true, false, false});
+    ExpectWritten(fresh, temp / "fresh/",
+                  {{"Chapter 1.txt", "Body one"},
+                   {"a_b_c_.txt", "second\nthird"},
+                   {"single line", "single line"}});
     EXPECT_EQ(NamesIn(temp / "fresh"), (Names{"Chapter 1.txt", "a_b_c_.txt", "single line"}));
 }
 
@@ -232,13 +278,13 @@
     const auto source = temp.Write("story.txt", "story.txt\nreplaced?##other\nx");
     Workbench bench;
     UpdateSplit(bench, source, "##");
-    RecordingHost host;
+    FileReportHost host;
     host.Answers = {Answer::No};
     RunSplit(bench, host, source, {"", true, true, false});
     ASSERT_EQ(host.Questions.size(), 1u);
     EXPECT_EQ(host.Questions[0], source + Question);
     EXPECT_EQ(ReadBytes(source), "story.txt\nreplaced?##other\nx");
-    EXPECT_EQ(ReadBytes(temp / "other"), "x");
+    ExpectWritten(host, temp.Folder(), {{"other", "x"}});
 }
 
 TEST(SplitRun, AListPathThatLeadsToTheSourceIsAskedAboutBeforeAnythingIsDeleted)
@@ -316,11 +362,14 @@
     const auto other = temp.Write("b.txt", "x|y");
     Workbench bench;
     UpdateSplit(bench, source, "#");
-    RecordingHost host;
+    FileReportHost host;
     host.OnEvents = [&] { UpdateSplit(bench, other, "|"); };
     RunSplit(bench, host, source, {temp / "out", false, false, false});
     EXPECT_EQ(NamesIn(temp / "out").size(), 8u);
-    EXPECT_EQ(ReadBytes(temp / "out/a_8.txt"), "8");
+    Files files;
+    for (int i = 1; i <= 8; ++i)
+        files.emplace_back("a_" + std::to_string(i) + ".txt", std::to_string(i));
+    ExpectWritten(host, temp / "out/", files);
     EXPECT_EQ(host.ProgressSets, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
@@ -364,7 +413,7 @@
         temp.Write(hitName, "old");
         Workbench bench;
         UpdateSplit(bench, source, "##");
-        RecordingHost host;
+        FileReportHost host;
         host.Answers = {Answer::Yes};
         host.OnQuestion = [&]
         {
@@ -391,6 +440,11 @@
                 << where;
         }
         EXPECT_EQ(ReadBytes(temp / hitName), "old") << where;
+        // The fragments before the one hit are reported as written, that one is not.
+        Sizes written;
+        for (int i = 1; i < c.hit; ++i)
+            written.emplace_back(temp / ("out/s_" + std::to_string(i) + ".txt"), piece.size());
+        EXPECT_EQ(host.Written, written) << where;
         for (const auto& name : NamesIn(temp / "out"))
         {
             if ("out/" + name != hitName)
@@ -570,7 +624,6 @@
         FirstLine = 8,
         NumberRepeated = 16
     };
-    using Files = std::vector<std::pair<std::string, std::string>>; // name, content
     struct Case
     {
         std::string source;
@@ -640,26 +693,27 @@
         request.NumberRepeatedNames = c.options & NumberRepeated;
         for (const bool dryRun : {true, false})
         {
-            // A dry run names the same files.
-            struct NamingHost : RecordingHost
-            {
-                Names named;
-                void WouldWrite(const std::string& path, bool) override { named.push_back(path); }
-            } host;
+            // A dry run names the same files, none of them there yet, and writes none.
+            FileReportHost host;
             request.DryRun = dryRun;
             EXPECT_EQ(bench.Run(request, host), RunEnd::Finished);
             Names expected;
+            Taken named;
             for (const auto& [name, content] : c.files)
-                expected.push_back(dryRun ? temp / ("out/" + name) : name);
+            {
+                expected.push_back(name);
+                if (dryRun)
+                    named.emplace_back(temp / ("out/" + name), false);
+            }
+            EXPECT_EQ(host.Named, named) << c.source;
             if (dryRun)
             {
-                EXPECT_EQ(host.named, expected) << c.source;
+                EXPECT_TRUE(host.Written.empty()) << c.source;
                 continue;
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(NamesIn(temp / "out"), expected) << c.source;
-            for (const auto& [name, content] : c.files)
-                EXPECT_EQ(ReadBytes(temp / ("out/" + name)), content) << name;
+            ExpectWritten(host, temp / "out/", c.files);
         }
     }
 }
@@ -699,6 +753,67 @@
     EXPECT_EQ(ReadBytes(temp / "nowhere.txt"), "three");
 }
 
+TEST(SplitRun, DeclinedAndCancelledFragmentsAreNotReportedAsWritten)
+{
+    TempFolder temp;
+    const auto source = temp.Write("f.txt", "one\r\n#two\r\n#three\r\n#four\r\n#five");
+    for (const int taken : {1, 2, 4})
+        temp.Write("out/f_" + std::to_string(taken) + ".txt", "old");
+    Workbench bench;
+    UpdateSplit(bench, source, "#");
+
+    // 1 is replaced, 2 declined, 3 meets no file, and the run is cancelled at 4.
+    FileReportHost host;
+    host.Answers = {Answer::Yes, Answer::No, Answer::Cancel};
+    EXPECT_EQ(RunSplit(bench, host, source, {temp / "out", false, false, false}),
+              RunEnd::Finished);
+    EXPECT_EQ(host.Questions.size(), 3u);
+    ExpectWritten(host, temp / "out/", {{"f_1.txt", "one"}, {"f_3.txt", "three"}});
+    EXPECT_EQ(ReadBytes(temp / "out/f_2.txt"), "old");
+    EXPECT_EQ(ReadBytes(temp / "out/f_4.txt"), "old");
+    EXPECT_FALSE(fs::exists(temp / "out/f_5.txt"));
+}
+
+TEST(SplitRun, ADryRunTellsWhichNamesAreTakenAndWritesNothing)
+{
+    TempFolder temp;
+    const auto source = temp.Write("f.txt", "one#two#three");
+    temp.Write("out/f_2.txt", "old");
+    Workbench bench;
+    UpdateSplit(bench, source, "#");
+    RunRequest request;
+    request.Source = source;
+    request.Target = temp / "out";
+    request.Silent = true;
+    request.DryRun = true;
+
+    FileReportHost before;
+    EXPECT_EQ(bench.Run(request, before), RunEnd::Finished);
+    const Taken oneTaken = {{temp / "out/f_1.txt", false},
+                            {temp / "out/f_2.txt", true},
+                            {temp / "out/f_3.txt", false}};
+    EXPECT_EQ(before.Named, oneTaken);
+    EXPECT_TRUE(before.Written.empty());
+    EXPECT_EQ(NamesIn(temp / "out"), (Names{"f_2.txt"}));
+    EXPECT_EQ(ReadBytes(temp / "out/f_2.txt"), "old");
+
+    // The run itself writes those files; a dry run after it finds every name taken.
+    request.DryRun = false;
+    FileReportHost real;
+    EXPECT_EQ(bench.Run(request, real), RunEnd::Finished);
+    EXPECT_TRUE(real.Named.empty());
+    ExpectWritten(real, temp / "out/",
+                  {{"f_1.txt", "one"}, {"f_2.txt", "two"}, {"f_3.txt", "three"}});
+    request.DryRun = true;
+    FileReportHost after;
+    EXPECT_EQ(bench.Run(request, after), RunEnd::Finished);
+    const Taken allTaken = {{temp / "out/f_1.txt", true},
+                            {temp / "out/f_2.txt", true},
+                            {temp / "out/f_3.txt", true}};
+    EXPECT_EQ(after.Named, allTaken);
+    EXPECT_TRUE(after.Written.empty());
+}
+
 TEST(SplitRun, APipeOrDeviceWhereAFragmentGoesIsNotReplaced)
 {
 #ifdef _WIN32
